The combo editor tests barely check the main thing a user does with these controls, which is taking a row from the open list. A row is clicked only in list mode and once in the check combo box. Nothing checks the choice in edit mode, in the image combo box, or by Return after typing letters. Please cover those cases, including the select notice, the popup closing, and a list reopened after an item is removed. For the check combo box, also cover repeated clicks and reopening. All existing checks must stay.

The present tests work out the position of a popup row by hand in two places. The list-mode test builds row0 as 2 plus half of RowHeight and sends a press and a release to the list. The check combo box test builds row1 as 2 plus one RowHeight plus half of RowHeight and sends the same pair of messages. Each is correct, but every further test of a row would need a third or fourth copy of that arithmetic.

The larger problem is what these two places leave open. In list mode the click on the first row is followed by checks of the index, the count of selects and the closed popup, but not of the text. In the check combo box one click takes B away, and the test ends there. Whether a second click on the same row gives B back, or whether a reopened list shows the checks as they were left, is not pinned down.

The controls share more than these tests show. TVUXBasicComboBox overrides ListChosen, and both TVUXComboBox and TVUXImageComboBox derive from it, so a chosen row probably takes the same path in both. Each class has its own FillList and ItemIndexChanged, though, so the rows offered and the text set afterwards can go wrong in one class while the other stays correct. That is the reason to test both, and not to trust the list-mode case for all of them.

Return is the other gap. OnChoose in TVUXComboBoxList is documented as firing for a released mouse or Return, and the list has a type-ahead of its own. A user who opens the code-page list, types two letters and presses Return depends on both. The end of the pick-list test only shows that a read-only control ignores a letter, so it is a natural place to go on to a choice made with the keyboard.

I put the row arithmetic into one fixture helper, ClickRow, which takes the combo box and a row index counted from 0. It asks PopupList for the list, asserts that there is one, sends the press and the release and then pumps the queue. Taking TVUXCustomComboBox as the parameter type lets the edit, list, image and check variants all use it, because PopupList is declared on that class.

With RowHeight at its default of 18, the present row0 is 2 + 9, so y is 11, and row1 is 2 + 18 + 9, so y is 29. ClickRow computes 2 + row * 18 + 9, which gives 11 for row 0 and 29 for row 1, so the two existing clicks land on the same points as before. For row 2 it gives 47, which is the middle of the third row. The comment in the first test that explains the 2 has to name the helper, because the tests no longer do this counting themselves.

The alternative is to set the public ItemIndex field of the list and call OnChoose directly. That would be shorter, but it would skip the mouse and key handling, which is exactly what a user goes through. SetItemIndexWithNotify is no substitute either, since it never touches the popup. Real messages to the list's window keep the tests close to real use and follow the way the present clicks are sent.

The second helper, TypeAndReturn, sends the letters to the list with the existing Type function and then sends Return as a key-down and a key-up. It stores the window handle before the key-down, because that key probably closes the popup, and after that I do not want to go through the list pointer again. For the same reason ClickRow's comment warns against keeping a pointer to the list across a choosing click, since the popup is freed after it closes.

One difference from the present check combo box test is that ClickRow pumps the queue after each click, where the test currently checks the text straight away. The check that the list stays open therefore now holds after posted messages have been handled as well, which makes it slightly stronger. The list-mode test already pumps at this point, so nothing changes there apart from the added check that the text is Rock.

For edit mode I start from the text Blues, which is none of the three items, and click the third row. The expected result is the text Jazz, index 2, one select notice and a closed popup. Then I delete the first item. The index should follow the text down to 1, and the next opening should offer Pop and Jazz. A click on row 0 must now give Pop and not Rock, which would expose a list filled from old rows. Closing without a choice must leave Pop and the count of 2 alone.

In the pick list, the control holds Western European (Windows) when the read-only check ends, and the count of selects should still be 6. After the read-only state is taken back, I open the list, type cy and press Return. The letters arrive without any movement of the test clock, so they spell one search, which should reach Cyrillic (Windows) at index 3. The seventh notice then belongs to Return, and the popup must be closed.

The image combo box gets a test of its own with the items Low, High and Off. Clicking row 1 should select High, and I read the tag 20 through Item to show that the index leads to the right item and not just to a matching text. Reopening, typing l and pressing Return should select Low. Each choice adds exactly one select notice, so the count goes from 1 to 2.

In the check combo box, the first click turns A;B;C; into A;C; as it does today. A second click on the same row should restore A;B;C;, and a click on row 0 should leave B;C;. After closing, the text has to stay B;C;, and a new opening has to show the rows A, B and C with the Checked values false, true and true. That last check would catch a new popup that starts with stale or empty check boxes.

I leave out some cases on purpose. Choosing the row that is already selected may or may not send a notice, and the declarations do not settle it, so I do not fix an expectation for it. The same goes for a press on one row released on another, and for clicks in a scrolled list. What I add rests on documented behaviour or on results that the present checks already establish, so I expect it to hold without any change to the controls.

@@ -1,6 +1,7 @@
 // The combo editors headless: the list size and the popup's height, auto-completion and its
 // pause after erasing, list mode's texts, keys, wheel and the select notice, the items telling of
-// removed objects, the check combo box's text both ways, and the drop-down button's toggling.
+// removed objects, the check combo box's text both ways, the drop-down button's toggling, and the
+// rows taken from the open list by a click or by Return.
 
 #include "shared/core/VUX.Editors.DropDown.h"
 
@@ -83,6 +84,29 @@
         SendMessageW(c->Handle(), WM_LBUTTONUP, 0, at);
         PumpMessages();
     }
+    // Clicks the middle of a row of the open list, counted from 0: 2 down to the top of the rows,
+    // the rows above it, then half a row. Choosing a row closes the popup and frees its list, so
+    // a pointer to the list must not be used after this, except in a check combo box, whose list
+    // stays open.
+    void ClickRow(TVUXCustomComboBox* c, Integer row) {
+        TVUXComboBoxList* list = c->PopupList();
+        ASSERT_NE(list, nullptr);
+        const LPARAM at = MAKELPARAM(10, 2 + row * list->RowHeight + list->RowHeight / 2);
+        SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        SendMessageW(list->Handle(), WM_LBUTTONUP, 0, at);
+        PumpMessages();
+    }
+    // Goes to a row of the open list by its letters and takes it with Return. The window is noted
+    // first, because the list is not to be touched once the key has closed the popup.
+    void TypeAndReturn(TVUXCustomComboBox* c, const std::u16string& letters) {
+        TVUXComboBoxList* list = c->PopupList();
+        ASSERT_NE(list, nullptr);
+        Type(list, letters);
+        const HWND window = list->Handle();
+        SendMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
+        SendMessageW(window, WM_KEYUP, VK_RETURN, 0);
+        PumpMessages();
+    }
     // Shared by all the controls of one test: with two combo boxes the counts are the sum of both.
     Events events_;
 };
@@ -100,7 +124,7 @@
     TVUXComboBoxList* list = c->PopupList();
     ASSERT_NE(list, nullptr);
     // Three items are fewer than the limit of 8, so the height follows the items: three rows plus
-    // 4. The tests that click on rows count 2 down from the top for the same reason.
+    // 4. ClickRow counts 2 down from the top for the same reason.
     EXPECT_EQ(c->DropDownWindow()->Height(), 3 * list->RowHeight + 4);
     EXPECT_EQ(list->Rows, (std::vector<UnicodeString>{u"Rock", u"Pop", u"Jazz"}));
     // The queue is pumped before the check, so a window that is freed by a posted message counts
@@ -192,12 +216,8 @@
     SendMessageW(c->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 10));
     EXPECT_TRUE(c->DroppedDown());
     // Choosing a row in the popup selects it with notification and closes the popup.
-    TVUXComboBoxList* list = c->PopupList();
-    // The middle of the first row: 2 down to the top of the rows, then half a row.
-    const LPARAM row0 = MAKELPARAM(10, 2 + list->RowHeight / 2);
-    SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, row0);
-    SendMessageW(list->Handle(), WM_LBUTTONUP, 0, row0);
-    PumpMessages();
+    ClickRow(c, 0);
+    EXPECT_EQ(c->Text(), u"Rock");
     EXPECT_EQ(c->ItemIndex(), 0);
     // The single notice comes from the click, so the SetItemIndex and SetText calls before it did
     // not count as selections.
@@ -266,6 +286,16 @@
     // Without the read-only state this c would move on to Central European.
     SendMessageW(c->Handle(), WM_CHAR, u'c', 0);
     EXPECT_EQ(c->Text(), u"Western European (Windows)");
+    EXPECT_EQ(events_.selects, 6);
+
+    // Return takes the row the letters reached in the open list, with one notice.
+    c->SetReadOnly(false);
+    ASSERT_TRUE(c->DropDown());
+    TypeAndReturn(c, u"cy");
+    EXPECT_EQ(c->ItemIndex(), 3);
+    EXPECT_EQ(c->Text(), u"Cyrillic (Windows)");
+    EXPECT_EQ(events_.selects, 7);
+    EXPECT_FALSE(c->DroppedDown());
 }
 
 TEST_F(ComboEditors, KeysAndTheWheelStepTheItemAndNotifyOnlyOnAChange) {
@@ -360,16 +390,28 @@
     ASSERT_TRUE(c->DropDown());
     TVUXComboBoxList* list = c->PopupList();
     ASSERT_TRUE(list->CheckBoxes);
-    // The middle of the second row: 2 to the top of the rows, one whole row, then half a row. All
-    // three items are checked before, so this click takes away B.
-    const LPARAM row1 = MAKELPARAM(10, 2 + list->RowHeight + list->RowHeight / 2);
-    SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, row1);
-    SendMessageW(list->Handle(), WM_LBUTTONUP, 0, row1);
+    // All three items are checked before, so a click on the second row takes away B.
+    ClickRow(c, 1);
     EXPECT_EQ(c->Text(), u"A;C;");
     EXPECT_TRUE(c->DroppedDown()) << "checking keeps the list open";
     // Only a rise is checked, since the number of change notices for one click is not part of what
     // is tested.
     EXPECT_GT(events_.changes, before);
+    // The same open list takes further clicks, and the same row gives back what it took.
+    ClickRow(c, 1);
+    EXPECT_EQ(c->Text(), u"A;B;C;");
+    ClickRow(c, 0);
+    EXPECT_EQ(c->Text(), u"B;C;");
+    EXPECT_FALSE(c->Item(0).Checked);
+    // Closing keeps the checks, and the new list of the next opening shows them.
+    c->CloseUp();
+    PumpMessages();
+    EXPECT_EQ(c->Text(), u"B;C;");
+    ASSERT_TRUE(c->DropDown());
+    list = c->PopupList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Rows, (std::vector<UnicodeString>{u"A", u"B", u"C"}));
+    EXPECT_EQ(list->Checked, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ComboEditors, TheButtonOpensAndAClickOnItWhileOpenClosesWithoutReopening) {
@@ -459,6 +501,55 @@
     c->Clear();
     EXPECT_EQ(c->ItemIndex(), -1);
     EXPECT_EQ(c->Text(), u"");
+}
+
+TEST_F(ComboEditors, ARowChosenInEditModeReplacesTheTextAndTheListFollowsTheItems) {
+    auto* c = MakeCombo({u"Rock", u"Pop", u"Jazz"});
+    // A text that is no item, so the choice has to replace the text and the index both.
+    c->SetText(u"Blues");
+    ASSERT_TRUE(c->DropDown());
+    ClickRow(c, 2);
+    EXPECT_EQ(c->Text(), u"Jazz");
+    EXPECT_EQ(c->ItemIndex(), 2);
+    EXPECT_EQ(events_.selects, 1);
+    EXPECT_FALSE(c->DroppedDown());
+    // With Rock gone the first row is Pop: rows left over from the first opening would show here.
+    c->Items()->Delete(0);
+    EXPECT_EQ(c->ItemIndex(), 1);
+    ASSERT_TRUE(c->DropDown());
+    EXPECT_EQ(c->PopupList()->Rows, (std::vector<UnicodeString>{u"Pop", u"Jazz"}));
+    ClickRow(c, 0);
+    EXPECT_EQ(c->Text(), u"Pop");
+    EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(events_.selects, 2);
+    // Opening and closing without a choice is no selection.
+    ASSERT_TRUE(c->DropDown());
+    c->CloseUp();
+    PumpMessages();
+    EXPECT_EQ(c->Text(), u"Pop");
+    EXPECT_EQ(events_.selects, 2);
+}
+
+TEST_F(ComboEditors, AnImageComboTakesARowOfItsListByAClickAndByReturn) {
+    auto* c = Make<TVUXImageComboBox>();
+    c->OnSelect = TNotifyEvent(&events_, &Events::Select);
+    c->Add(u"Low", 0, 10);
+    c->Add(u"High", 1, 20);
+    c->Add(u"Off");
+    ASSERT_TRUE(c->DropDown());
+    EXPECT_EQ(c->PopupList()->Rows, (std::vector<UnicodeString>{u"Low", u"High", u"Off"}));
+    ClickRow(c, 1);
+    ASSERT_EQ(c->ItemIndex(), 1);
+    EXPECT_EQ(c->Text(), u"High");
+    EXPECT_EQ(c->Item(c->ItemIndex()).Tag, 20);
+    EXPECT_EQ(events_.selects, 1);
+    EXPECT_FALSE(c->DroppedDown());
+    ASSERT_TRUE(c->DropDown());
+    TypeAndReturn(c, u"l");
+    EXPECT_EQ(c->ItemIndex(), 0);
+    EXPECT_EQ(c->Text(), u"Low");
+    EXPECT_EQ(events_.selects, 2);
+    EXPECT_FALSE(c->DroppedDown());
 }
 
 // Enter typed on a dialog: a drop-down opens on it and an open list closes first; only a
